The title screen tests look closely at the first and last help pages but barely at the ones between. A middle page could lose its lettering, its rule or the added keys on row 25, and the added-keys test would still pass. The lower-case r shortcut is tried from the third page only, and running straight from the title with Esc alone. Please check the frame on all ten pages, r from every page, and several ordinary keys both for turning the first page and for running from the title. The wording shared by whole-page expectations should also stop being repeated.

The test of the added keys has a plural name, HelpPagesNameTheAddedKeysOnTheirBlankLastRow, but it looks at two pages. Its script opens the help, takes the shot p1, presses x nine times without a shot, and then takes p10. The loop that follows runs over p1 and p10, so the eight pages between are turned and never examined.

That matters because the help is something the user reads page by page. If page five did not show the added keys on row 25, the present script would go straight past it and both shots would still match. I want such a fault to fail the test and to name the page and the row.

The key handling has a similar gap. The script in HelpPagesTurnOnAnyKeyAndOnlyLowerCaseRRuns presses H, R, x and r in that order, with shots between them. The lower-case r is therefore tried on page three and nowhere else. A first page or a last page that treated r as an ordinary key would not be noticed: on page one it would simply turn to page two, and on page ten it would lead on anyway.

From the title itself, AnyOtherKeyRunsAtOnce presses Esc alone. The name promises more than that. The interesting keys are the ones that mean something one screen later, r and R, along with Enter and a plain letter. On the title screen they should all lead to the question about a new problem without opening the help.

Before adding cases I want to deal with the repeated text. The expected screens of page one and page ten each spell out the paging line, the rule and the list of added keys after their own text. New tests need the paging line too, and more copies would make a change of wording tedious. I put the paging line and the added keys into two constants and build a whole help page in HelpScreen, which takes only the page's own text.

HelpScreen has to reproduce the present layout exactly. Both spelled-out pages have twelve lines of text on rows 8 to 19, then a blank row, the paging line on row 21, a blank row, the rule on row 23, a blank row and the added keys on row 25. Joining the parts with two line ends each gives those rows. The title's name already ends with a line end, so the text starts on row 8 as before, and BesideTheFigures still adds the labels.

The second helper, ToHelpPage, writes the keys from the title to a given page. ToHelpPage(1) is just the h key, and ToHelpPage(3, "R") is h followed by R twice. The key is a parameter because the test of the last page turns its pages with R. Switching that test to the default x would quietly drop the evidence that a capital R turns every page, so it passes R explicitly.

For the frame I extend the existing test instead of writing another, since its script already walks through the whole help. Each page now gets a shot, p1 to p10. The detailed check of rows 21 to 25 on p1 and p10 stays, and a second loop compares pages two to ten with the first one on rows 1 to 7 and 23 to 25. Page one is held against a complete expected screen elsewhere, so it is a sound reference.

I considered writing out the complete text of all ten pages. That would be the strictest check, but the middle pages' wording is not what is in question here, and I would have to copy a lot of prose into the tests. Instead I require each page to differ from the one before it. This catches a key that is swallowed or a page shown twice, and it leaves the wording alone.

The paging line gets a looser check on the middle pages. I ask that each page show it somewhere, not that it stand on row 21, because only the first and last pages pin that row today. It is probably the same row throughout, but the user's need is that the line is there. Row 22 is left out of the comparison for the same reason.

For r, the new test opens each page from one to ten in a run of its own, confirms that the paging line is up, presses r and looks at the question. It expects the full question screen over the first 60 columns, and a blank row 25. With page one as an example, the script becomes h, a shot, r, a shot and F10. The present tests have no run that presses r that early. The shot before r also guards against a run that has already left the help.

For turning a page I use h, H, R, Enter and Esc on page one. The letters h and H are worth trying because they open the help from the title, and R because it differs from the running key only by case. After any of them, row 8 must begin with the second page's "the body work. A four bar mechanism will ". If R were treated as r, the question would be shown instead and that comparison would fail.

I leave the arrow keys out deliberately. The entry form traps them for the whole run, so a press on the title may be taken by a trap before it counts as an ordinary key. Whether it does still has to be checked, and a title test is the wrong place to settle it. Mouse clicks stay out for a similar reason: these tests are about keys, and the screens promise nothing about clicks.

When the title is left directly, I also assert that the paging line is absent, so a passing result means the question came up without a help page on the screen. Each loop over keys or pages carries a SCOPED_TRACE, so a failure says which key or page it belongs to. The program itself needs no change, and I expect the new checks to hold with it as it stands. The extra runs are short scripts, so their cost should be small.

@@ -14,6 +14,32 @@
 using test::ScreenHas;
 using test::ScreenShows;
 using test::ShotOf;
+
+constexpr int kHelpPages = 10;
+// Under the text of every help page: its paging line, and the keys added
+// beyond the original ones on row 25.
+const std::string kPagingLine = " More? hit any key,             RUN? hit r";
+const std::string kAddedKeys =
+    "Form: F2 map, F3 positions 4 and 5, F4 search.  Report: F2 whole check";
+
+// The whole screen of a help page whose text fills rows 8 to 19: the title's
+// name and rules, the paging line on row 21, the added keys and the figures'
+// labels.
+std::string HelpScreen(const std::string& text) {
+  return define_test::BesideTheFigures(kTitleName + text + "\n\n" + kPagingLine + "\n\n" +
+                                       kTitleRule + "\n\n" + kAddedKeys);
+}
+
+// The script lines from the title to a help page, numbered from 1, its pages
+// turned with `key`.
+std::string ToHelpPage(int page, const std::string& key = "x") {
+  std::string script = "key h\n";
+  for (int turned = 1; turned < page; ++turned) script += "key " + key + "\n";
+  return script;
+}
+
+// The name of a help page's shot.
+std::string PageShot(int page) { return "p" + std::to_string(page); }
 
 TEST(TitleScreen, LetteringTextsAndColoursInTheirPlaces) {
   const test::ScriptRun run = test::RunScript("shot title\nkey F10\n", DefineOnly());
@@ -108,6 +134,33 @@
   EXPECT_EQ(PixelAt(t, 340 + 100, 10 + 285), 2);
 }
 
+// The keys that open the help, the capital of the one that runs, and two
+// that type no letter: on a help page each of them only turns it.
+TEST(TitleScreen, KeysWithAMeaningElsewhereTurnAHelpPage) {
+  for (const char* key : {"h", "H", "R", "Enter", "Esc"}) {
+    SCOPED_TRACE(key);
+    const test::ScriptRun run =
+        test::RunScript(ToHelpPage(2, key) + "shot turned\nkey F10\n", DefineOnly());
+    const test::Shot& turned = ShotOf(run, "turned");
+    EXPECT_EQ(turned.text(8, 1, 41), "the body work. A four bar mechanism will ");
+    EXPECT_TRUE(ScreenHas(turned, kPagingLine));
+  }
+}
+
+TEST(TitleScreen, LowerCaseRRunsFromEveryHelpPage) {
+  for (int page = 1; page <= kHelpPages; ++page) {
+    SCOPED_TRACE(page);
+    const test::ScriptRun run = test::RunScript(
+        ToHelpPage(page) + "shot help\nkey r\nshot question\nkey F10\n", DefineOnly());
+    EXPECT_TRUE(ScreenHas(ShotOf(run, "help"), kPagingLine));
+    // Nothing of the page is left around the question.
+    const test::Shot& question = ShotOf(run, "question");
+    EXPECT_TRUE(ScreenShows(question.rows, 1, 1, 60,
+                            QuestionScreen("Is this a NEW problem? [Default=N0]  y/n?")));
+    EXPECT_EQ(question.rows[24], std::string(80, ' '));
+  }
+}
+
 TEST(TitleScreen, HelpPagesTurnOnAnyKeyAndOnlyLowerCaseRRuns) {
   const test::ScriptRun run = test::RunScript(
       "key H\nshot p1\nkey R\nshot p2\nkey x\nshot p3\nkey r\nshot question\nkey F10\n",
@@ -115,7 +168,7 @@
   // The first page under the lettering, its paging line on row 21, the
   // added keys on row 25 and the labels back beside the figures.
   EXPECT_TRUE(ScreenShows(ShotOf(run, "p1").rows, 1, 1, 80,
-                          define_test::BesideTheFigures(kTitleName + R"(      HARDWARE REQUIREMENTS
+                          HelpScreen(R"(      HARDWARE REQUIREMENTS
 
 A color EGA moniter is highly recommended.
 Monochrome EGA will work but some of the
@@ -126,13 +179,7 @@
 
 Most car hoods utilize a hidden hinge. A
 simple pin joint will not suffice because
-the trailing edge of the hood will foul
-
- More? hit any key,             RUN? hit r
-
-)" + kTitleRule + R"(
-
-Form: F2 map, F3 positions 4 and 5, F4 search.  Report: F2 whole check)")));
+the trailing edge of the hood will foul)")));
   EXPECT_TRUE(test::ShowsInColours(ShotOf(run, "p1"), 10, 1,
                                    "A color EGA moniter is highly recommended.", 3, 0));
 
@@ -144,13 +191,10 @@
 }
 
 TEST(TitleScreen, FromTheLastHelpPageEveryKeyLeadsOn) {
-  std::string script = "key h\n";
-  for (int page = 1; page < 10; ++page) script += "key R\n";
-  script += "shot p10\nkey R\nshot question\nkey F10\n";
-  const test::ScriptRun run = test::RunScript(script, DefineOnly());
-  EXPECT_TRUE(ScreenShows(
-      ShotOf(run, "p10").rows, 1, 1, 80,
-      define_test::BesideTheFigures(kTitleName + R"(solution is rapid with the exception of
+  const test::ScriptRun run = test::RunScript(
+      ToHelpPage(kHelpPages, "R") + "shot p10\nkey R\nshot question\nkey F10\n", DefineOnly());
+  EXPECT_TRUE(ScreenShows(ShotOf(run, "p10").rows, 1, 1, 80,
+                          HelpScreen(R"(solution is rapid with the exception of
 one case. That is where either the x or
 the y coordinate of the slider is
 specified. The locus of solutions is a
@@ -161,13 +205,7 @@
 infinity. You must enter different guesses
 for the solution until one converges.
 During animation the locus is displaced to
-aid in the search for the other solution.
-
- More? hit any key,             RUN? hit r
-
-)" + kTitleRule + R"(
-
-Form: F2 map, F3 positions 4 and 5, F4 search.  Report: F2 whole check)")));
+aid in the search for the other solution.)")));
   EXPECT_TRUE(ScreenHas(ShotOf(run, "question"), "Is this a NEW problem?"));
 }
 
@@ -176,8 +214,10 @@
 // what follows the help keep the row blank.
 TEST(TitleScreen, HelpPagesNameTheAddedKeysOnTheirBlankLastRow) {
   std::string script = "shot title\nkey h\nshot p1\n";
-  for (int page = 1; page < 10; ++page) script += "key x\n";
-  script += "shot p10\nkey x\nshot question\nkey F10\n";
+  for (int page = 2; page <= kHelpPages; ++page) {
+    script += "key x\nshot " + PageShot(page) + "\n";
+  }
+  script += "key x\nshot question\nkey F10\n";
   const test::ScriptRun run = test::RunScript(script, DefineOnly());
   const std::string blank(80, ' ');
   for (const char* name : {"p1", "p10"}) {
@@ -190,14 +230,32 @@
 
 Form: F2 map, F3 positions 4 and 5, F4 search.  Report: F2 whole check)"));
   }
-  EXPECT_EQ(ShotOf(run, "p1").text(8, 1, 27), "      HARDWARE REQUIREMENTS");
+  // Every further page keeps the first one's lettering, rules and added keys
+  // around a text of its own.
+  const test::Shot& first = ShotOf(run, "p1");
+  for (int page = 2; page <= kHelpPages; ++page) {
+    SCOPED_TRACE(page);
+    const test::Shot& shown = ShotOf(run, PageShot(page));
+    for (int row : {1, 2, 3, 4, 5, 6, 7, 23, 24, 25}) {
+      EXPECT_EQ(shown.rows[row - 1], first.rows[row - 1]) << "row " << row;
+    }
+    EXPECT_TRUE(ScreenHas(shown, kPagingLine));
+    EXPECT_NE(shown.rows, ShotOf(run, PageShot(page - 1)).rows);
+  }
+  EXPECT_EQ(first.text(8, 1, 27), "      HARDWARE REQUIREMENTS");
   EXPECT_EQ(ShotOf(run, "title").rows[24], blank);
   EXPECT_EQ(ShotOf(run, "question").rows[24], blank);
 }
 
 TEST(TitleScreen, AnyOtherKeyRunsAtOnce) {
-  const test::ScriptRun run = test::RunScript("key Esc\nshot question\nkey F10\n", DefineOnly());
-  EXPECT_TRUE(ScreenHas(ShotOf(run, "question"), "Is this a NEW problem?"));
+  for (const char* key : {"Esc", "Enter", "r", "R", "x"}) {
+    SCOPED_TRACE(key);
+    const test::ScriptRun run = test::RunScript(
+        std::string("key ") + key + "\nshot question\nkey F10\n", DefineOnly());
+    const test::Shot& question = ShotOf(run, "question");
+    EXPECT_TRUE(ScreenHas(question, "Is this a NEW problem?"));
+    EXPECT_FALSE(ScreenHas(question, kPagingLine));
+  }
 }
 
 TEST(TitleScreen, TheTwoColourDisplayShowsATextInsteadOfTheFigures) {
